The cloud row identity tests leave part of the documented contract unchecked. Customer, customercode and companyname have no case, the full order of the seven keys is not pinned, and neither is an exact spelling winning over another letter case. The 120-character limit is not tested right at its edge. Please cover these, because paging relies on these identities to notice a repeated page.

The contract of cloud_row_identity names seven keys in a fixed order: dockey, code, docno, itemcode, customer, customercode, companyname. Each is looked up exactly first and then ignoring ASCII case. If the key found has an empty text, or if no key is present, the identity is the row's compact JSON cut to 120 characters. The cases table exercises dockey, code and docno, plus itemcode through the spelling ItemCode. Nothing in it uses the three customer and company keys, so a misspelt or swapped name at the end of the list would pass. That matters because the paging signs a page with the identities of its first rows and stops when a signature comes back.

For the key order I prefer a separate test to more table rows. Pinning seven keys pair by pair would take many rows that differ in one word. Instead, one row starts with only an unrelated name member and gains the keys from the last in the order to the first. After each step the identity must be the value just added. Since each value contains its own key, a failure shows which key won instead. The winning key is also always added after the weaker ones, so an implementation that simply takes the first matching member of the row would fail at the second step.

Three rows still belong in the table, because they are single facts. CompanyName shows that the last key also ignores letter case. A row with DocKey "7" followed by dockey "8" must give "8"; today no row there holds two spellings of one key, so an answer of "7" would go unnoticed. A row with an empty customer and companyname "N1" must give the whole row text, {"customer":"","companyname":"N1"}, just as the empty dockey row does. I leave out a row that mixes an inexact spelling of an early key with an exact later one, because the contract can be read either way there and a test should not settle that by accident.

For the limit, the checks at the end of the existing test look at a text that has already been cut, ending in a two-byte letter. An off-by-one at the edge is easier to see with a row that just fits. The opening {"name":" is 9 characters and the closing quote and brace are 2, so 109 letters make exactly 120 characters and the text must come back whole. With 110 letters the text is 121 characters, and the identity must end at the closing quote, without the brace. A limit of 119 or a cut that starts at 120 fails the first check, and a limit of 121 fails the second.

These expectations rest on the documented contract and on checks the tests already make, so the function itself should need no change. The only assumption is that Json keeps members in insertion order, which the empty dockey row already depends on.

@@ -126,6 +126,9 @@
       {"dockey first", {{"docno", "D1"}, {"code", "C1"}, {"dockey", 15}}, "15"},
       {"code before docno", {{"docno", "D1"}, {"code", " C1 "}}, "C1"},
       {"letter case of the key", {{"ItemCode", "A100"}}, "A100"},
+      {"letter case of the last key", {{"CompanyName", "N1"}}, "N1"},
+      {"exact spelling first", {{"DocKey", "7"}, {"dockey", "8"}}, "8"},
+      {"an empty customer", {{"customer", ""}, {"companyname", "N1"}}, R"({"customer":"","companyname":"N1"})"},
       {"an empty dockey decides", {{"dockey", ""}, {"code", "C1"}}, R"({"dockey":"","code":"C1"})"},
       {"none of the keys", {{"name", "x"}}, R"({"name":"x"})"},
       {"not an object", Json::array({1, 2}), "[1,2]"},
@@ -144,6 +147,29 @@
   // 119 single-byte characters and one two-byte letter make 121 bytes.
   EXPECT_EQ(wide.size(), 121u);
   EXPECT_TRUE(wide.ends_with("a\xC3\xA9"));
+
+  // At the limit: 9 characters before the letters and 2 after them, so 109
+  // letters make a text of 120 that stays whole.
+  const std::string whole = R"({"name":")" + std::string(109, 'a') + "\"}";
+  EXPECT_EQ(whole.size(), 120u);
+  EXPECT_EQ(cloud_row_identity(Json{{"name", std::string(109, 'a')}}), whole);
+  // One letter more costs the text its closing brace and nothing else.
+  const std::string cut = R"({"name":")" + std::string(110, 'a') + "\"";
+  EXPECT_EQ(cut.size(), 120u);
+  EXPECT_EQ(cloud_row_identity(Json{{"name", std::string(110, 'a')}}), cut);
+}
+
+// The row gains the keys from the weakest to the strongest, so each key added must win over all
+// those before it, although it was added to the row after them.
+TEST(CloudRowIdentity, EarlierKeyWinsOverEveryLaterOne) {
+  const char* const weakest_first[] = {"companyname", "customercode", "customer", "itemcode",
+                                       "docno",       "code",         "dockey"};
+  Json row = {{"name", "x"}};
+  for (const char* key : weakest_first) {
+    const std::string value = std::string("value of ") + key;
+    row[key] = value;
+    EXPECT_EQ(cloud_row_identity(row), value) << key;
+  }
 }
 
 }  // namespace
